The colour-write tests for TLinkState repeat FontColor, LinkColor and VLinkColor checks after most steps, and many steps check only one or two of the three. A stray write to the unchecked colour can pass unnoticed. In the tests for writes around a visit and for writes while hot, state all three colours together after each colour write, with no existing expectation lost.

The tests here are about which of three colours a write touches: the shown one (FontColor), the unvisited one (LinkColor) and the visited one (VLinkColor). ColourWritesFollowTheVisitedState spells this out as runs of single EXPECT_EQ lines, and the choice of getters varies from step to step. After SetVLinkColor(0x00FF00) it reads FontColor and VLinkColor, after SetLinkColor(0x123456) it reads FontColor and LinkColor, and after the click it reads FontColor alone. The repetition is tiresome to read, and it hides which colour each step leaves out.

The omissions matter because later steps overwrite the evidence. Suppose SetVLinkColor(0x00FF00) wrongly stored its value in LinkColor as well, without showing it. The present checks see kClBlue and 0x00FF00 and pass, and the following SetLinkColor(0x123456) then replaces the bad value. With all three colours compared, the step expects kClBlue, kClBlue, 0x00FF00, so a result of kClBlue, 0x00FF00, 0x00FF00 fails at once. In the same way, after the click the new expectation is 0x00FF00, 0x123456, 0x00FF00, which also pins that a visit leaves LinkColor alone.

I want a small function, ColoursOf, that returns the three colours as a std::vector<TColor>, which each step compares with one EXPECT_EQ. A helper that takes the expected colours and runs the three checks itself would report failures at its own lines, so it would need a SCOPED_TRACE at each call to be useful. Returning a value keeps the reported line in the test, and GoogleTest prints both vectors, so one failure shows the whole state. The vector has no field names, so the order has to be documented at the function. It goes in an unnamed namespace because nothing outside the tests needs it.

The hot case follows the same pattern. After SetFontColor(0x222222) the test currently checks that LinkColor is kClBlue and VLinkColor is kClNavy, but not that the written colour is the one now shown. SetFontColor is documented as writing the font colour whatever the state, so the expected state is 0x222222, kClBlue, kClNavy. After the second MouseEnter and SetLinkColor(0x333333), it becomes kClRed, 0x333333, kClNavy, which adds the check that VLinkColor is untouched. The check after MouseLeave stays as it is, because it concerns only what is shown.

Each value checked today has to reappear in the matching vector, so nothing is loosened. The added values follow from the setters' documented behaviour: a write for the state that is not current is stored without being shown, and a font colour written at rest after a visit becomes VLinkColor. That gives 0x111111, 0xABCDEF, 0x111111 for the last step of the visited test. The literals lose their u suffix, which is safe because constant values that fit in TColor are not narrowing inside braces. The sequence of calls on the state stays the same, so the tests still exercise the same transitions.

@@ -11,6 +11,15 @@
 #include <vector>
 
 using namespace support;
+
+namespace {
+
+// The shown, the unvisited and the visited colour of a label, in this order.
+std::vector<TColor> ColoursOf(const TLinkState& state) {
+    return {state.FontColor(), state.LinkColor(), state.VLinkColor()};
+}
+
+} // namespace
 
 TEST(LinkState, RestHotPressedAndVisitedColours) {
     TLinkState state;
@@ -67,25 +76,21 @@
     TLinkState state;
     // Only the colour for the current state is shown; the other is just stored.
     state.SetVLinkColor(0x00FF00); // before a visit: stored, not shown
-    EXPECT_EQ(state.FontColor(), kClBlue);
-    EXPECT_EQ(state.VLinkColor(), 0x00FF00u);
+    EXPECT_EQ(ColoursOf(state), (std::vector<TColor>{kClBlue, kClBlue, 0x00FF00}));
     state.SetLinkColor(0x123456); // shown at rest
-    EXPECT_EQ(state.FontColor(), 0x123456u);
-    EXPECT_EQ(state.LinkColor(), 0x123456u);
+    EXPECT_EQ(ColoursOf(state), (std::vector<TColor>{0x123456, 0x123456, 0x00FF00}));
 
     state.MouseDown();
     state.MouseUp(0, 0, 1, 1);
-    EXPECT_EQ(state.FontColor(), 0x00FF00u);
+    EXPECT_EQ(ColoursOf(state), (std::vector<TColor>{0x00FF00, 0x123456, 0x00FF00}));
     state.SetLinkColor(0xABCDEF); // after a visit: stored, not shown
-    EXPECT_EQ(state.FontColor(), 0x00FF00u);
-    EXPECT_EQ(state.LinkColor(), 0xABCDEFu);
+    EXPECT_EQ(ColoursOf(state), (std::vector<TColor>{0x00FF00, 0xABCDEF, 0x00FF00}));
     state.SetVLinkColor(0x0000AA);
-    EXPECT_EQ(state.FontColor(), 0x0000AAu);
+    EXPECT_EQ(ColoursOf(state), (std::vector<TColor>{0x0000AA, 0xABCDEF, 0x0000AA}));
 
     // A font colour given at rest becomes the visited colour.
     state.SetFontColor(0x111111);
-    EXPECT_EQ(state.VLinkColor(), 0x111111u);
-    EXPECT_EQ(state.LinkColor(), 0xABCDEFu);
+    EXPECT_EQ(ColoursOf(state), (std::vector<TColor>{0x111111, 0xABCDEF, 0x111111}));
 }
 
 TEST(LinkState, ColourChangesWhileHotOrPressedAreNotLost) {
@@ -93,15 +98,13 @@
     state.MouseEnter();
     // While hot the shown colour is transient, so writing it updates neither link colour.
     state.SetFontColor(0x222222); // a font change while hot records nothing
-    EXPECT_EQ(state.LinkColor(), kClBlue);
-    EXPECT_EQ(state.VLinkColor(), kClNavy);
+    EXPECT_EQ(ColoursOf(state), (std::vector<TColor>{0x222222, kClBlue, kClNavy}));
 
     // A LinkColor written while hot is kept and shown once the mouse leaves,
     // and the hot colour stays on screen meanwhile.
     state.MouseEnter();
     state.SetLinkColor(0x333333);
-    EXPECT_EQ(state.FontColor(), kClRed);
-    EXPECT_EQ(state.LinkColor(), 0x333333u);
+    EXPECT_EQ(ColoursOf(state), (std::vector<TColor>{kClRed, 0x333333, kClNavy}));
     state.MouseLeave();
     EXPECT_EQ(state.FontColor(), 0x333333u);
 
